The names that belong to one boost lantern are scattered. Its button picture, shine, meter picture and the stored flag for its first free shot are chosen in four separate places, and these disagree about what a boost without a lantern gets. Checking or changing one lantern means reading all four, and the code that reads the stored flag must know not to ask about the wrong type. Please bring each lantern's names together and make asking about the free shot safe for any boost type. Pictures, stored keys and hint arrow behaviour must stay as they are.

Four small functions choose names by boost type: shineImage, meterImage, buttonImage and lanternKey. Each one is a switch over the same enum, and each returns a single string. A lantern is therefore described four times, once per kind of name, and no place says what the bomb lantern or the fireball lantern consists of. That is the awkwardness I want to remove, because these strings are only useful together.

The switches also differ in small ways that are easy to miss. The three picture functions list the fireball first and let the default branch answer for the death row boost. lanternKey lists the bomb first, has an explicit case for BoostDeathRow, and returns nullptr by default. The comments above buttonImage and lanternKey explain this, but a reader has to combine two comments and four switches to learn what a given type receives.

The multicolour lantern shows the cost. Its shine is rainbow_shine.png and its meter is rainbow_full.png, while its stored key is pressed_on_multicolor_lantern and its button picture comes from GetMultiColorBoostButtonImage. A search for "rainbow" finds half of the lantern, and a search for "multicolor" finds the other half. Anyone who renames a picture or compares two lanterns can easily overlook one of the strings.

The second weakness is the null key. lanternKey warns that callers must pass one of the four lantern types before they read the store, so the rule is in a comment and not in the code. Three places build the same question from it: PlaceLanterns before it makes an arrow, OnBoostClicked when a free shot is fired, and LightLantern before it shows the arrow. Each of them passes the key directly to getBoolForKey with a default of false.

I replace the four switches with one struct, LanternNames, and one function, lanternNames, that returns it for a type. Each case then reads as a complete description: button picture, shine, meter picture and key. Adding a lantern becomes one case with four values, and an omitted value is easy to notice next to the neighbouring cases, where today it would be a missing case in one of four functions.

I considered a constant table searched by type. The button pictures stand in the way, because they come from SharedFiles through a getter on the instance and are not literals. A table would need a function pointer or a lambda for that column, and a search that still has to decide what an unknown type gets. A switch that returns a filled struct says the same thing with less machinery, and it keeps the form the file already uses.

The fallback must not change. At present BoostSniper gets deathrow_shine.png, deathrow_full.png and the death row button picture from the default branches, and it gets nullptr from lanternKey. In the new function the default branch returns the same three death row pictures, and its key is pressed_on_deathrow_lantern only when the type is BoostDeathRow. For BoostSniper the key is still null. Giving such types empty pictures might be stricter, but it would be a different result, and nothing here calls for it.

On top of the struct I add two helpers, because the callers do not want a key. They want to know whether the free shot has already been fired, or to record that it has. freeShotFired answers the first question and rememberFreeShot does the second. A type without a key counts as already fired, so it asks for no hint arrow, and remembering it stores nothing. With that, no caller needs the warning any more.

For the bomb with nothing stored, the present condition in PlaceLanterns reads pressed_on_bomb_lantern with the default false, negates it and creates the arrow. Under the new lines freeShotFired(BoostBomb) reads the same key with the same default, returns false, and the arrow is created. Once true is stored under that key, both forms skip the arrow. For BoostSniper the present condition would hand a null key to getBoolForKey, while the new helper returns true without reading the store.

In OnBoostClicked the order of events has to survive. Today the arrow pointer is tested first, then the stored flag, and only if the flag is unset is it written and the arrow hidden. I keep the same condition and the same two statements in the same order, and only the access to the store moves into the helpers. If there is no arrow, nothing is written, exactly as now. The local store pointer has no further use in that block, so it goes.

In makeBoostButton I ask for the names once at the top and take the button, shine and meter pictures from the result. The button picture is still loaded into two separate sprites, because the button takes two. The one difference is that the getter on SharedFiles runs once instead of twice, and its pointer is kept for the length of the method. The getter probably returns a name that lives as long as the shared instance, which is worth a quick check.

Reading a flag now also fetches the button picture's name, although the answer does not use it. I accept that. The question is asked when the lanterns are placed, when one lights and when a free shot is fired, which are single events and not work for every frame. Keeping the key in a separate function would avoid the extra getter call, but it would leave one of a lantern's four names outside its description, which is the split I am trying to end.

The stored keys need the most care, since they are saved on the player's device. A changed character would make the hint arrow come back for someone who has already used that lantern. I therefore carry the four strings over unchanged and check each against its type: fireball, bomb, multicolor and deathrow. The picture names matter as well, but a mistake there would show on screen at once, while a wrong key would only show up as an unexpected arrow.

A test should pin down the behaviour rather than the helpers, which are local to this file. For each of the four lanterns, with an empty store, lighting it should show its arrow, and firing the free shot should hide the arrow and set that lantern's own key to true. Lighting it again should leave the arrow hidden. The bar's existing tests already look at arrow visibility and meter percentages, so they should pass untouched. Checking the four keys by their literal text would be the most useful addition.

@@ -41,47 +41,47 @@
 constexpr double kSwapHeight = 1.5;
 constexpr float kSwapTurn = 4.f;
 
-const char* shineImage(BoostTypes type) {
-    switch (type) {
-        case BoostFireball: return "fireball_shine.png";
-        case BoostBomb: return "bomb_shine.png";
-        case BoostMulticolor: return "rainbow_shine.png";
-        default: return "deathrow_shine.png";
-    }
-}
-
-const char* meterImage(BoostTypes type) {
-    switch (type) {
-        case BoostFireball: return "fireball_full.png";
-        case BoostBomb: return "bomb_full.png";
-        case BoostMulticolor: return "rainbow_full.png";
-        default: return "deathrow_full.png";
-    }
-}
-
-// The default branch in this and the two functions above answers for the death row boost, so a
-// type without a lantern would get its picture too.
-const char* buttonImage(BoostTypes type) {
+// The names that belong to one lantern: its three pictures and the key of its stored flag. The flag
+// says that the player has already fired this lantern's free shot, after which its hint arrow is no
+// longer shown.
+struct LanternNames {
+    const char* button;
+    const char* shine;
+    const char* meter;
+    const char* firedKey;
+};
+
+// The default branch answers for the death row boost, so a type without a lantern would get its
+// pictures too. Such a type has no stored flag, and its key is null.
+LanternNames lanternNames(BoostTypes type) {
     const SharedFiles* files = SharedFiles::getInstance();
     switch (type) {
-        case BoostFireball: return files->GetFireBallBoostButtonImage();
-        case BoostBomb: return files->GetBombBoostButtonImage();
-        case BoostMulticolor: return files->GetMultiColorBoostButtonImage();
-        default: return files->GetDeathRowBoostButtonImage();
-    }
-}
-
-// Names the stored flag that says the player has already fired this lantern's free shot, after
-// which its hint arrow is no longer shown. Types without a lantern give a null key, so callers
-// must pass one of the four lantern types before reading the store.
-const char* lanternKey(BoostTypes type) {
-    switch (type) {
-        case BoostBomb: return "pressed_on_bomb_lantern";
-        case BoostFireball: return "pressed_on_fireball_lantern";
-        case BoostMulticolor: return "pressed_on_multicolor_lantern";
-        case BoostDeathRow: return "pressed_on_deathrow_lantern";
-        default: return nullptr;
-    }
+        case BoostFireball:
+            return {files->GetFireBallBoostButtonImage(), "fireball_shine.png", "fireball_full.png",
+                    "pressed_on_fireball_lantern"};
+        case BoostBomb:
+            return {files->GetBombBoostButtonImage(), "bomb_shine.png", "bomb_full.png",
+                    "pressed_on_bomb_lantern"};
+        case BoostMulticolor:
+            return {files->GetMultiColorBoostButtonImage(), "rainbow_shine.png", "rainbow_full.png",
+                    "pressed_on_multicolor_lantern"};
+        default:
+            return {files->GetDeathRowBoostButtonImage(), "deathrow_shine.png", "deathrow_full.png",
+                    type == BoostDeathRow ? "pressed_on_deathrow_lantern" : nullptr};
+    }
+}
+
+// Whether the hint arrow of this type has done its work. A type without a lantern has no free shot
+// to hint at, so it counts as fired and the store is not read.
+bool freeShotFired(BoostTypes type) {
+    const char* key = lanternNames(type).firedKey;
+    return !key || engine::UserDefault::getInstance()->getBoolForKey(key, false);
+}
+
+// Stores that the free shot has been fired; a type without a lantern stores nothing.
+void rememberFreeShot(BoostTypes type) {
+    const char* key = lanternNames(type).firedKey;
+    if (key) engine::UserDefault::getInstance()->setBoolForKey(key, true);
 }
 
 }  // namespace
@@ -114,9 +114,7 @@
         // The position has to be set before the arrow is made, because the arrow takes its place
         // and its side from the button.
         lantern.button->setPosition(lantern.at);
-        if (!engine::UserDefault::getInstance()->getBoolForKey(lanternKey(lantern.type), false)) {
-            createTutorialArrow(lantern.arrow, lantern.button);
-        }
+        if (!freeShotFired(lantern.type)) createTutorialArrow(lantern.arrow, lantern.button);
     }
 }
 
@@ -195,21 +193,22 @@
 // m_boostItems, where the click, shine and saving code looks them up. The button is appended to
 // items for the caller to put into a menu; its position is set later by PlaceLanterns.
 void ArcadeLevelLayer::makeBoostButton(BoostTypes type, float u, std::vector<engine::MenuItem*>& items) {
-    engine::Sprite* picture = engine::Sprite::create(buttonImage(type));
+    const LanternNames names = lanternNames(type);
+    engine::Sprite* picture = engine::Sprite::create(names.button);
     Boost* counter = AddCounter(type);
     const float w = picture->getContentSize().width;
     // The factors come to 0.48 * u for the button's width on screen: with u = 100 and a picture 96
     // wide the scale is 0.5. A picture without width keeps scale 1 instead of dividing by zero.
     m_boostItemScale = w > 0.f ? (u / 2.5f) * 2.f * 0.6f / w : 1.f;
     ZerarozIvivirOdevIvod* button = ZerarozIvivirOdevIvod::menuWithSprites(
-        picture, engine::Sprite::create(buttonImage(type)), m_boostItemScale, m_boostItemScale,
+        picture, engine::Sprite::create(names.button), m_boostItemScale, m_boostItemScale,
         [this](engine::Ref* sender) { BoostItemClicked(sender); }, true);
     // The tag carries the boost type, and OnBoostClicked and BuyBoostClosed read it back from the
     // remembered item.
     button->setTag(type);
     // The shine is not added to the scene here. LanternUpCommon adds it to the layer when the
     // lantern lights and removes it when the lantern goes out.
-    engine::Sprite* shine = engine::Sprite::create(shineImage(type));
+    engine::Sprite* shine = engine::Sprite::create(names.shine);
     shine->setScale(scaleToWidth(shine, 2.5 * button->getContentSize().width * m_boostItemScale));
     shine->setVisible(false);
     // Every play starts from 0; the stored stock stays as it is.
@@ -222,7 +221,7 @@
     plus->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     plus->setPosition(engine::Vec2(0.3f * button->getContentSize().width, 0.3f * button->getContentSize().height));
     button->addChild(plus, 10, kPlusLanternTag);
-    engine::ProgressTimer* meter = engine::ProgressTimer::create(engine::Sprite::create(meterImage(type)));
+    engine::ProgressTimer* meter = engine::ProgressTimer::create(engine::Sprite::create(names.meter));
     meter->setType(engine::ProgressTimer::Type::Bar);
     // A change rate of (0, 1) with the midpoint at the bottom makes the bar fill upwards at full
     // width.
@@ -307,11 +306,10 @@
             }
             // A free shot from the lantern: the lantern goes out, the bar stays.
             engine::Sprite* arrow = GetArrow(type);
-            engine::UserDefault* store = engine::UserDefault::getInstance();
             // The first free shot is remembered in the store, and from then on LightLantern leaves
             // the arrow hidden for this type.
-            if (arrow && !store->getBoolForKey(lanternKey(type), false)) {
-                store->setBoolForKey(lanternKey(type), true);
+            if (arrow && !freeShotFired(type)) {
+                rememberFreeShot(type);
                 arrow->setVisible(false);
             }
             // Clearing the charge lets the lantern fill again: both ShowCharge and LightLantern do
@@ -540,7 +538,7 @@
     charged = true;
     LanternUpCommon(type, true);
     engine::Sprite* arrow = GetArrow(type);
-    if (arrow && !engine::UserDefault::getInstance()->getBoolForKey(lanternKey(type), false)) arrow->setVisible(true);
+    if (arrow && !freeShotFired(type)) arrow->setVisible(true);
 }
 
 void ArcadeLevelLayer::FireballLantern() { LightLantern(BoostFireball, m_play->m_fireballCharged); }
